DecodePackedText and UnpackMap can hand back the decoded bytes of both packed sections through asRead, and the packed map writer needs those bytes to keep unedited cells as they were. The test helpers Decode and UnpackFile do not pass asRead, so tests that go through them check grids, result codes and boxes, but not those bytes. Please cover the option: bytes equal to what was packed, also after wall linking and when short overlay blocks lie over map data, nothing for a section that fails to decode, and the same grids whether or not the bytes are requested.

The helper Decode calls DecodePackedText with the text, the identity catalogue and the two grids, and stops there. UnpackFile does the same for UnpackMap. Both functions take one more parameter, a PackedMapBytes pointer called asRead that defaults to nullptr. Because the helpers leave it out, a test that goes through them always runs with the option switched off.

This gap matters because the grids are not a faithful copy of the file. With IdentityCatalogue, a template number above 255 is stored as 255, and several overlay bytes share one code. The packed map writer relies on the PackedMapBytes to give back the bytes of cells that the user did not edit. If those bytes were wrong, the grids could still look right while a save damaged cells that nobody had touched.

Take cell 100 with template number 300, next to cell 101 with the blank fixture number 0xFFFF. Under the present lines a test can only see that both cells read as template 255, so the two numbers look alike. With the bytes requested, cell 100 shows 0x2C and 0x01 at positions 200 and 201 of Map, because 300 is 0x012C with the low byte first. Cell 101 shows 0xFF at position 202. Only the bytes tell the two cells apart.

The simplest way to reach the option is to give Decode and UnpackFile an optional last parameter that they pass straight on. The default of nullptr matches the declarations in the header, so a call with the present arguments keeps its meaning. I could call DecodePackedText directly in the new tests instead, but then each of them would repeat the catalogue and both grid arguments that the helper exists to supply. A second pair of helpers would only duplicate the first.

The main test compares whole vectors. MapFixture already offers MapPayload, which is the plain content that goes into the packer, and its Overlays member is the plain overlay content. Comparing asRead.Map with the payload and asRead.Overlay with Overlays therefore covers every position. I still want a few single values beside the vector comparison, since they document the layout: two bytes for each template number first, then the icons from 2 * kMapCells onwards.

For the overlays I fill the fixture with the cell index cast to a byte, so every byte value occurs 64 times in the 16384 cells. The grid cannot show 256 different values here, as many bytes mean the same thing. The test then ties the two outputs together by checking that OverlayCodeOf of each returned byte equals the code in the grid. The vector comparison has to be an ASSERT, because a shorter vector would otherwise be indexed past its end.

An optional output should not influence the normal result. A separate test decodes the same text twice, once with the pointer and once without, and expects equal cells and equal overlays. SameCells does the comparison for the cells, and the overlay arrays compare directly. The test also checks the contents of cell 42, because two decodes that both stored nothing would be equal as well.

The test for short overlay blocks is the most interesting existing place. Its overlay section consists of two lone end commands, so nothing is written and the bytes of the map section remain in the shared buffer. Today it checks that overlay 0 is code 2, from the low byte 22, and overlay 1 is code 5, from the high byte 0. The returned Overlay should hold what those codes were made from, which is the first 16384 bytes of the map payload. Map should equal the whole payload.

The failure table needs the option too, since the two sections can differ in outcome. The header states that each member is empty unless its section decoded. CellsFilled already says whether the map section got through, so the same flag decides whether Map equals the payload or stays empty. Overlay is empty in all five cases, because none of them decodes an overlay section successfully. I start each case with a fresh PackedMapBytes, as I do not want to claim anything about old contents that a caller leaves in the structure.

UnpackMap adds wall linking after a successful decode, and that step is a natural place for a mix-up between codes and bytes. In the existing test, cells 10 and 11 hold the overlay bytes 0 and 23, and the grid ends with 7 and 13. Under the present lines the test sees only those linked codes. With the bytes requested, Overlay must still hold 0 at position 10 and 23 at position 11, so comparing it with the fixture's Overlays shows that linking touches the grid alone. The same test can compare Map with the payload at little cost.

I considered checking the returned bytes of real files against the stored section digests as well. That overlay digest probably comes from a section decoded into its own buffer, while the decoder unpacks the overlay over the map's bytes. Whether the two agree depends on real overlay blocks being full, which would still have to be checked. The fixtures already pin the behaviour with known contents, so I leave the real files out of this.

What the tests should pin down, then, is that the bytes are exact for both sections, that a failed section yields none, and that neither wall linking nor the shared buffer leaks into them. The expectations follow from the comments on PackedMapBytes and from the grid values that the neighbouring checks already demand, so the program should need no change. The comment above Decode has to mention the new parameter. No existing check is dropped or weakened.

@@ -163,9 +163,10 @@
   }
 };
 
-// Runs the decoder alone: no boxes are shown and walls stay unlinked.
-int Decode(std::string_view text, Grids& grids) {
-  return DecodePackedText(text, IdentityCatalogue(), grids.Cells, grids.Overlays);
+// Runs the decoder alone: no boxes are shown and walls stay unlinked. asRead, when given, receives
+// the decoded bytes of both sections.
+int Decode(std::string_view text, Grids& grids, PackedMapBytes* asRead = nullptr) {
+  return DecodePackedText(text, IdentityCatalogue(), grids.Cells, grids.Overlays, asRead);
 }
 
 // Compares the whole arrays, including the cells outside the map.
@@ -672,6 +673,50 @@
   EXPECT_EQ(grids.Overlays[7], 0);
 }
 
+// The packed map writer gives back the bytes of unedited cells, so they must come out as stored,
+// even where several of them look the same in the grids.
+TEST(DecodePackedTextTest, GivesTheBytesOfBothSectionsAsRead) {
+  MapFixture map;
+  // Number 300 is as unknown as the blank 0xFFFF in the next cell, so both cells hold template
+  // 255. Only the bytes tell them apart.
+  map.Templates[100] = 300;
+  map.Icons[100] = 7;
+  // Every overlay byte value occurs, although the grid has far fewer codes.
+  for (int i = 0; i < kMapCells; ++i) map.Overlays[i] = static_cast<uint8_t>(i);
+  Grids grids;
+  PackedMapBytes asRead;
+  ASSERT_EQ(Decode(map.Text(), grids, &asRead), kPackedOk);
+  EXPECT_EQ(grids.Cells[100].Template, 255);
+  EXPECT_EQ(grids.Cells[101].Template, 255);
+  ASSERT_EQ(asRead.Map, map.MapPayload());
+  // 300 is 0x012C, stored low byte first; the icons follow all the template numbers.
+  EXPECT_EQ(asRead.Map[200], 0x2C);
+  EXPECT_EQ(asRead.Map[201], 0x01);
+  EXPECT_EQ(asRead.Map[202], 0xFF);
+  EXPECT_EQ(asRead.Map[2 * kMapCells + 100], 7);
+  ASSERT_EQ(asRead.Overlay, map.Overlays);
+  for (int i = 0; i < kMapCells; ++i) {
+    ASSERT_EQ(grids.Overlays[i], OverlayCodeOf(asRead.Overlay[i])) << i;
+  }
+}
+
+TEST(DecodePackedTextTest, AskingForTheBytesLeavesTheGridsTheSame) {
+  MapFixture map;
+  map.Templates[42] = 17;
+  map.Icons[42] = 5;
+  map.Overlays[42] = 22;
+  const std::string text = map.Text();
+  Grids plain, asked;
+  PackedMapBytes asRead;
+  ASSERT_EQ(Decode(text, plain), kPackedOk);
+  ASSERT_EQ(Decode(text, asked, &asRead), kPackedOk);
+  EXPECT_TRUE(SameCells(plain.Cells, asked.Cells));
+  EXPECT_EQ(plain.Overlays, asked.Overlays);
+  // Two decodes that stored nothing would be equal too.
+  EXPECT_EQ(asked.Cells[42].Template, 17);
+  EXPECT_EQ(asked.Overlays[42], 2);
+}
+
 // One real map repeats every section: an empty header, then the one with the data.
 TEST(DecodePackedTextTest, EmptyHeadersBeforeTheRealSections) {
   MapFixture map;
@@ -695,15 +740,20 @@
   // Two blocks of one command each, the end command, so they decode well and write nothing.
   std::string endOnly = ToBase64(Bytes{1, 0, 0, 0, 0x80, 1, 0, 0, 0, 0x80});
   Grids grids;
+  PackedMapBytes asRead;
   ASSERT_EQ(
       Decode(SectionText("[MapPack]", map.MapBase64()) + SectionText("[OverlayPack]", endOnly),
-             grids),
+             grids, &asRead),
       kPackedOk);
   // Both sections unpack into the same buffer. The map left 22 and 0 there, the two bytes of each
   // number, so even cells read 22, code 2, and odd cells read 0, a wall.
   EXPECT_EQ(grids.Overlays[0], 2);  // low byte 22
   EXPECT_EQ(grids.Overlays[1], 5);  // high byte 0
   EXPECT_EQ(grids.Overlays[16383], 5);
+  // The overlay's bytes are the ones its codes were made from, here the start of the map's.
+  const Bytes payload = map.MapPayload();
+  EXPECT_EQ(asRead.Map, payload);
+  EXPECT_EQ(asRead.Overlay, Bytes(payload.begin(), payload.begin() + kMapCells));
 }
 
 TEST(DecodePackedTextTest, FailuresFillOnlyTheSectionsThatDecoded) {
@@ -735,8 +785,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Grids grids;
-    EXPECT_EQ(Decode(c.Text, grids), c.Result);
+    PackedMapBytes asRead;
+    EXPECT_EQ(Decode(c.Text, grids, &asRead), c.Result);
     EXPECT_EQ(grids.Cells[3].Template, c.CellsFilled ? 4 : 77);
+    // Bytes are handed out only for a section that decoded, and no case here has a good overlay
+    // behind a good map.
+    EXPECT_EQ(asRead.Map, c.CellsFilled ? map.MapPayload() : Bytes{});
+    EXPECT_TRUE(asRead.Overlay.empty());
     // The fixture has 22 at this cell, which would read as code 2, so -1 shows that no overlay was
     // stored.
     EXPECT_EQ(grids.Overlays[3], -1);
@@ -762,10 +817,12 @@
 // ---- Files and UnpackMap --------------------------------------------------------------------
 
 // The loader's way: the file read, then the packed map unpacked from its text.
-int UnpackFile(test::ScriptedFeedback& feedback, const std::filesystem::path& path, Grids& grids) {
+int UnpackFile(test::ScriptedFeedback& feedback, const std::filesystem::path& path, Grids& grids,
+               PackedMapBytes* asRead = nullptr) {
   std::string text;
   int read = ReadScenarioText(path, text);
-  return UnpackMap(feedback, path, read, text, IdentityCatalogue(), grids.Cells, grids.Overlays);
+  return UnpackMap(feedback, path, read, text, IdentityCatalogue(), grids.Cells, grids.Overlays,
+                   asRead);
 }
 
 // A file that cannot be read shows its error once and leaves the grids alone.
@@ -862,7 +919,11 @@
   test::WriteFileBytes(dir / "walls.mpr", map.Text());
   test::ScriptedFeedback feedback;
   Grids grids;
-  UnpackFile(feedback, dir / "walls.mpr", grids);
+  PackedMapBytes asRead;
+  UnpackFile(feedback, dir / "walls.mpr", grids, &asRead);
+  // Linking changes the grid alone: the bytes of the two walls are still 0 and 23.
+  EXPECT_EQ(asRead.Map, map.MapPayload());
+  EXPECT_EQ(asRead.Overlay, map.Overlays);
   EXPECT_TRUE(feedback.Boxes.empty());
   EXPECT_EQ(grids.Overlays[10], 7);
   EXPECT_EQ(grids.Overlays[11], 13);
